copySlotColumnsAvx512 takes its stride as a size_t, but for the slots past a multiple of eight it computes the distance between rows in 32 bits. When rows are wide enough, that distance wraps and the column is filled with values from other places, without any sign of failure. Those slots should be copied correctly at such strides too, with results at ordinary strides unchanged.

The slots left over after the last whole group of eight are copied by _mm512_mask_i32gather_ps, sixteen rows at a time. Its offsets are the lane numbers 0 to 15 multiplied by the stride with _mm512_mullo_epi32, after the stride has been cast to int. Both steps lose information. The cast drops the high half of a stride beyond 32 bits, and the multiplication keeps only the low 32 bits of each product, which the gather then reads as signed. The base address, values + row * stride + k, is computed in size_t and is right, so only the offsets within a gather go wrong.

Lane 15 is the first to fail, as soon as 15 * stride exceeds 2147483647. At a stride of 143165577, which leaves one slot past a multiple of eight, lane 15 should be at 2147483655 but gets -2147483641, so the sixteenth row of that column receives something other than its own value. A stride of 4294967297 is worse, because the cast turns it into 1. With two rows, the leftover slot is k = 4294967296, and lane 1 reads the value right after row 0's last slot. That is slot 0 of row 1, not slot 4294967296 of row 1. With 64-bit offsets, lane 1 is 4294967297 away and reads the right slot. In the first example, row 15 becomes lane 7 of the second gather, at offset 7 * 143165577 = 1002159039 from a base that already lies eight rows down.

I considered keeping the 32-bit gather and switching to a plain loop when 15 * stride does not fit. That keeps sixteen rows per gather for ordinary files, but it adds a branch that practically no run would take, so a mistake in it could stay hidden. With 64-bit offsets there is one path, and every small input with leftover slots exercises it. The price is that a 512-bit register holds eight such offsets, so each gather covers eight rows and there are twice as many gathers for the leftover slots. Each gather loads half as many values, so I expect the cost to be modest, though I have not measured it.

The offsets are best written out as multiples of the stride with _mm512_setr_epi64. The 64-bit counterpart of the present multiplication, _mm512_mullo_epi64, needs AVX-512 DQ, which the kernel should not start to require. The gather itself needs only AVX-512 F, and the 256-bit masked store needs VL as well. The live mask shrinks to __mmask8, with the full case at left >= 8, so a final group of fewer than eight rows still reads and writes just its own lanes. The comment above the function says sixteen rows a gather, so it has to change as well.

A test should compare copySlotColumnsBy for the Avx512 and Scalar kernels at strides such as 1, 7, 8, 9 and 15, with row counts on both sides of 8 and 16, and check that nothing past the last row of a column is written. For stride 9 and three rows, slot 8 uses offsets 0, 9 and 18 both before and after, so the values stay the same. A direct test of the wide case needs about 9 GB of values at stride 143165577 with sixteen rows, so it probably does not belong in a regular suite.

@@ -121,7 +121,8 @@
 } // namespace
 
 // Eight slots at a time by transposing eight rows, the slots past a
-// multiple of eight sixteen rows a gather.
+// multiple of eight by gathers of eight rows, their offsets 64 bits each so
+// that those of a wide stride do not wrap.
 void copySlotColumnsAvx512(const float *values, size_t stride, size_t rows, float *const *columns)
 {
     size_t k = 0;
@@ -139,15 +140,17 @@
             for (size_t i = 0; i < 8; ++i)
                 columns[k + i][row] = values[row * stride + k + i];
     }
-    const __m512i offsets = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                               _mm512_set1_epi32(static_cast<int>(stride)));
+    // Written out: a 64-bit multiply of lanes would need AVX-512 DQ.
+    const auto step = static_cast<int64_t>(stride);
+    const __m512i offsets =
+        _mm512_setr_epi64(0, step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 7 * step);
     for (; k < stride; ++k) {
-        for (size_t row = 0; row < rows; row += 16) {
+        for (size_t row = 0; row < rows; row += 8) {
             const size_t left = rows - row;
-            const auto live = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
-            const __m512 gathered =
-                _mm512_mask_i32gather_ps(_mm512_setzero_ps(), live, offsets, values + row * stride + k, sizeof(float));
-            _mm512_mask_storeu_ps(columns[k] + row, live, gathered);
+            const auto live = static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1);
+            const __m256 gathered =
+                _mm512_mask_i64gather_ps(_mm256_setzero_ps(), live, offsets, values + row * stride + k, sizeof(float));
+            _mm256_mask_storeu_ps(columns[k] + row, live, gathered);
         }
     }
 }
